Output formats named with --to are handled badly when they do not fit the output name. For a tree, naming csv or jsonl is refused with a complaint about the file's ending and the advice to use --to, and an unknown format is not refused at that point. Such formats should be refused up front, with a text that tells the named format. In a zip archive, the member keeps an ending that contradicts its content: orders.json.zip written as XML holds "orders.json", and orders.xml.gz.zip holds a plain "orders.xml.gz". Members should be named after what they hold, so that unpacked files open correctly.

The two symptoms have one cause: the code assumes that a format named by the caller agrees with the file name. `FormOf` takes `sFormat` when it is not empty and the ending otherwise, and then handles both in the same way. `MemberName` asks only whether the stem tells some format, never whether it is the format that is being written. As long as --to is left out both assumptions mostly hold, so the problem shows mainly when the option is used.

In `FormOf` the check lists three refused values: the empty text, "jsonl" and "csv". All three throw `NoFormatText(sPath, ...)`, which says that the path does not tell a format by its ending and that one should be named with --to. With the path "patch.xml" and the format "csv" the user reads that "patch.xml" does not tell a format, which is false, and is advised to use the option that was just used. The exception is right, but its text blames the wrong argument.

The same list lets any other text through. With "yaml" as the format, `FormOf` returns a `FileForm` that holds "yaml", and nothing objects at this point. `Document_FormNamed` gives `Any` for a text that it does not know, and `Document_Save` is declared to raise "document form is not told" for `Any`. So the mistake is probably noticed only once writing starts, in words that do not mention "yaml". An earlier check of the option may catch it in some commands, but `FormOf` should not depend on that.

Adding more names to the list would not help, because unknown names cannot be listed. The set that can be listed is the accepted one, and `Document_FormNamed` already knows it: xml, dgraph, json and dump. A small predicate, `IsTreeFormat`, can therefore compare its result with `Any`. This covers the empty text, csv, jsonl and unknown names at once, and it uses the library's own definition of a form instead of a second copy.

Inside the refusal I separate the two sources. If `sFormat` is not empty, the text tells that format and the ones that a tree can be written as; otherwise the present text about the ending stays, with the same list of endings. Both are `std::invalid_argument`, which is what the header promises where nothing tells a usable format. For "patch.xml" with "csv" the new text is: a tree cannot be written as "csv": name one of xml, dgraph, dump, json with --to. For "patch.csv" without a named format the text remains the one about the ending, which is correct there.

`MemberName` is the other half. It takes the stem of the path and keeps it whenever `EndingsOf` finds any format in it. For "data/orders.json.zip" written as xml, the stem is "orders.json", its format is "json", which is not empty, and so the member is called "orders.json" although it holds XML. Whoever unpacks the archive gets a file that programs choosing by the ending will misread. The comparison has to be with `o.sFormat`, not with the empty text.

When the two differ, I could append the right ending or replace the wrong one. Appending would give "orders.json.xml", which still mentions a format that is not there. The header describes the member as named like the archive but for its ending, so replacing fits better and gives "orders.xml". Every ending that `EndingsOf` recognises starts with a dot and has no other dot in it, so cutting at the last dot removes just that ending. Refusing the contradiction altogether would be too strict, because a named format is meant to win over the ending.

A second wrong ending can stand in the stem. For "data/orders.xml.gz.zip" the stem is "orders.xml.gz", and `EndingsOf` looks through the ".gz" and reports xml, so the member is called "orders.xml.gz" today. The archive writes the document straight into its member without a gzip layer around it, so that name is wrong too. I cut such endings first, in a loop, because nothing prevents two of them in a row. The result is "orders.xml". It also means that "orders.gz.zip" written as xml gives "orders.xml" instead of "orders.gz.xml", which is consistent with the rule.

Cutting a wrapping needs the number of bytes of its ending, and `EndingsOf` already has that knowledge as the literals 3 and 4 in two `resize` calls. I move it into `EndingSize`, which returns 0 where there is no wrapping, and use it in both functions. Then `EndingsOf` needs a single `resize`, which changes nothing for an unwrapped name. The loop in `MemberName` stops on the same 0, so it runs only while there are bytes to cut.

Comparing formats rather than endings matters for the aliases. ".tsv" is reported as csv, ".ndjson" as jsonl and ".dg" as dgraph, so "orders.tsv.zip" written as csv keeps "orders.tsv", with the case of its letters untouched. A form without a format is a corner of its own: there is nothing to compare or append, so the stem is used as it is, where today an unrecognised stem would get a bare trailing dot. The page writer passes an empty form, but without a wrapping, so it never gets to `MemberName`.

The converter passes its own form to `WriteFile`, and it also writes csv and JSON lines. The comparison relies on its `sFormat` being "csv" or "jsonl" in those cases. That is probably so, since "orders.zip" could not get the right member name today otherwise, but it still has to be checked.

Tests should pin the member names: "orders.xml" for orders.zip, orders.xml.zip, orders.json.zip and orders.xml.gz.zip when XML is written, and "orders.tsv" for orders.tsv.zip written as csv. For `FormOf`, "csv", "jsonl" and "yaml" should each raise `std::invalid_argument` with a text that contains the named format, even where the path ends in ".xml". A path ending in ".csv" without a named format should still raise the text about its ending, and "orders.json" with "xml" should still be accepted as xml.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tree_file.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/loss.h"
@@ -14,6 +15,30 @@
 
 namespace tools {
 
+namespace {
+
+// The bytes that the ending of a wrapping takes in a file name: three for ".gz", four for ".zip",
+// none where there is no wrapping.
+std::size_t EndingSize(vok::Zip_Wrapping eWrapping) {
+    if (eWrapping == vok::Zip_Wrapping::Gzip) return 3;
+    if (eWrapping == vok::Zip_Wrapping::Zip) return 4;
+    return 0;
+}
+
+// Whether a tree can be written in a format of that name. csv and jsonl are no document forms, so
+// they are refused here, as are the empty text and names that are not known.
+bool IsTreeFormat(const std::string& sFormat) {
+    return vok::Document_FormNamed(sFormat) != vok::Document_Form::Any;
+}
+
+// What is said of a format that was named, but that no tree is written in.
+std::string NoTreeText(const std::string& sFormat) {
+    return Say("a tree cannot be written as \"%0\": name one of %1 with --to",
+               {sFormat, "xml, dgraph, dump, json"});
+}
+
+}  // namespace
+
 // Finds the format and the wrapping that a file name asks for. The wrapping's own ending is cut
 // off first, so the ending in front of it decides: "Orders.TSV.gz" is cut to "orders.tsv", which
 // gives "csv" with bTab set.
@@ -25,10 +50,8 @@
     std::string sLower = ToText(ToPath(sName).filename());
     // Lowers ASCII letters only, so that ".CSV" and ".Json" match the checks below.
     for (char& c : sLower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    // Three bytes for gzip and four for zip are dropped; the wrapping was found from these same
-    // endings.
-    if (o.eWrapping == vok::Zip_Wrapping::Gzip) sLower.resize(sLower.size() - 3);
-    if (o.eWrapping == vok::Zip_Wrapping::Zip) sLower.resize(sLower.size() - 4);
+    // The wrapping was found from this same ending, so the name is long enough to lose it.
+    sLower.resize(sLower.size() - EndingSize(o.eWrapping));
     o.bTab = sLower.ends_with(".tsv");
     // csv and jsonl replace whatever Document_FormatNamed gave, as they are no document forms.
     if (sLower.ends_with(".csv") || o.bTab) o.sFormat = "csv";
@@ -41,14 +64,16 @@
                {sName, sEndings});
 }
 
-// A format named by the caller wins over the ending, but the same refusals apply to both.
+// A format named by the caller wins over the ending. Both are refused where no tree can be written
+// that way, each with a text that tells which of them is wrong.
 FileForm FormOf(const std::string& sPath, const std::string& sFormat) {
     const Endings oEndings = EndingsOf(sPath);
     FileForm o;
     o.sFormat = sFormat.empty() ? oEndings.sFormat : sFormat;
-    // jsonl and csv are refused like an unknown ending, because a tree is written only as xml,
-    // dgraph, dump or json.
-    if (o.sFormat.empty() || o.sFormat == "jsonl" || o.sFormat == "csv") {
+    // A tree is written only as xml, dgraph, dump or json.
+    if (!IsTreeFormat(o.sFormat)) {
+        // Where a format was named, the ending of the path did not count and is not to blame.
+        if (!sFormat.empty()) throw std::invalid_argument(NoTreeText(sFormat));
         throw std::invalid_argument(NoFormatText(sPath, ".xml, .dgraph, .dump, .json"));
     }
     o.eWrapping = oEndings.eWrapping;
@@ -69,12 +94,22 @@
 
 namespace {
 
-// "orders.xml" for "data/orders.zip" and for "data/orders.xml.zip".
+// "orders.xml" for "data/orders.zip" and for "data/orders.xml.zip". The member is named by what it
+// holds, so XML in "data/orders.json.zip" is "orders.xml" as well.
 vok::Str MemberName(const std::string& sPath, const FileForm& o) {
-    // For "data/orders.xml.zip" the stem "orders.xml" already has a format and is kept. For
-    // "data/orders.zip" the stem "orders" gets "." and sFormat added, giving "orders.xml".
-    const std::string sStem = ToText(ToPath(sPath).stem());
-    return vok::Str(EndingsOf(sStem).sFormat.empty() ? sStem + '.' + o.sFormat : sStem);
+    std::string sStem = ToText(ToPath(sPath).stem());
+    // The document lies in the archive without a further wrapping, so the member does not claim
+    // one: "data/orders.xml.gz.zip" gives "orders.xml" too.
+    while (const std::size_t uSize = EndingSize(EndingsOf(sStem).eWrapping)) {
+        sStem.resize(sStem.size() - uSize);
+    }
+    // Formats are compared, not endings, so that ".dg", ".tsv" and ".ndjson" are kept where they
+    // are right. Without a format there is nothing to name the member by but the stem.
+    const std::string sTold = EndingsOf(sStem).sFormat;
+    if (o.sFormat.empty() || sTold == o.sFormat) return vok::Str(sStem);
+    // The ending of another format goes; each of them begins with the last dot.
+    if (!sTold.empty()) sStem.resize(sStem.rfind('.'));
+    return vok::Str(sStem + '.' + o.sFormat);
 }
 
 }  // namespace
